wrap() and the dialog box check measure the same text differently. wrap() treats "$" and "~" as ordinary letters of a word and counts an escape such as "{F4}" as four characters, while the box check treats "$" and "~" as line breaks and an escape as one glyph. So wrap() can return a text with more lines than it was allowed, break a line too early, or refuse a text that fits. Make wrap() count lines and widths as the box check does, and keep a writer's own "$" and "~" breaks. Texts without "$", "~" or "{" must wrap exactly as they do today.

The dialog notation has two features beyond plain letters: a line can be ended with a line feed, "$" or "~", and any byte can be written as an escape in braces. encode and validate_dialog both know this. wrap does not: it splits its input at white space and counts every other character as one column, so "$", "~" and the four characters of "{F4}" are all just parts of a word.

That matters because wrap exists to produce text for the box. Other parts of the randomizer call it with kBoxLines and take its result as laid out. If wrap's idea of a line differs from that of validate_dialog, a text can pass the first and still be too tall for the box, or be turned down although the box would hold it.

The first failure is the line count. Take "A$B$C$D$E" with max_lines 4. The present wrap sees one word of 9 characters, puts it on one line and returns it unchanged. validate_dialog counts four separators plus one and answers "A$B$C$D$E": 5 lines, the box holds 4. With the new counting, the first "$" opens line 2, the second line 3, the third line 4, and the fourth has no line left, so wrap returns nothing.

The second failure is an early break. For "HELLO$WORLD AGAIN" the present code measures "HELLO$WORLD" as 11 characters, finds no room for another word and returns "HELLO$WORLD\nAGAIN", which is three lines in the box. What matters is the width since the last break. WORLD takes 5 glyphs, and 5 + 1 + 5 is 11, so AGAIN still fits beside it. The new code returns "HELLO$WORLD AGAIN" in two lines.

The third failure is a refusal. "{F4}{F4}{F4}" is 12 characters, which is more than kLineWidth, so the present wrap returns nothing. validate_dialog gives the same text a width of 12 minus 3 times 3, which is 3. Once wrap uses that measure, the text comes back as it is.

The cause is that each function carries its own reading of the notation. The simplest repair would teach wrap about "$" and "~" in place and leave the rest alone, but that would add one more copy of the separator list, which already exists in glyph, in encode and in line_separator. I prefer a single function, break_glyph, that maps a character to its break byte. encode asks it for the byte, line_separator asks it whether there is one, and glyph no longer needs the two break cases.

This leaves encode's output alone. "\n" and "$" still give kLineBreak and "~" still gives kSecondBreak; they are only answered earlier in the chain. The separate branch for "~" was needed because glyph is asked only for characters up to "z", and "~" lies above that. With the break lookup first, that limit no longer concerns it.

For the width I take the expression out of validate_dialog unchanged and call it box_width. A stricter version could recognise only well-formed escapes, but then a text with a stray "{" would get a different width from the check than it gets today, and perhaps a different error. Keeping the expression avoids that. It also adds up: the width of two words and a space is the sum of both widths plus 1, so wrap can accumulate words and arrive at the number the check computes for the whole line. The sum has to be signed, because a malformed word such as "{{" comes out as 2 - 6 = -4.

wrap itself divides into two jobs. next_piece walks the input and yields either a word or a break that the text sets itself. Layout receives those pieces, tracks the open line and refuses a piece that does not fit. Adding the break case to the present loop would be possible, but that loop mixes skipping white space, measuring and output through begin, chars and lines, and a third way to end a word would make it hard to follow.

A line feed in the input needs a decision. The present wrap treats it as white space and lays the words out afresh, and plain texts rely on that, so it stays that way. Only "$" and "~" are kept as breaks, each as the character that was written, since they encode to different bytes. White space beside such a break is dropped: "HELLO $ WORLD" becomes "HELLO$WORLD", while today it becomes "HELLO $\nWORLD" with an empty line in the middle.

The edges follow from counting as the check does. Layout starts with one open line and opens another for each separator it writes, so a leading or trailing break costs a line: "HELLO$" needs two. A text of only "$" still comes back as "$" when two lines are allowed, but not when only one is. An empty or blank text yields no piece and still gives nothing. For max_lines 0 the answer is nothing for any input, as now, and it needs its own test because Layout begins with a line already open.

For texts without "$", "~" or "{", the result must not move. There box_width is just the character count, next_piece finds the same words, and the joining test is still width plus 1 plus the new word against kLineWidth. "HELLO WORLD" stays on one line at exactly 11, and "HELLO WORLDS" breaks before its second word, as before.

Callers can see two kinds of difference: another layout for texts with breaks or escapes, and nothing where an overfull text came back earlier. They already have to handle nothing, because wrap returns it for an overlong word. One of them falls back to the raw text in that case, so an overfull filler probably still meets the box check later, as it would today.

A test should pin the three examples above with their results, the dropped white space around a break, and "~" surviving as "~". The most useful check is a property: whatever wrap returns for some max_lines must pass validate_dialog with the same max_lines, including for texts with leading breaks, trailing breaks and stray braces. A few plain texts with runs of white space and multi-byte characters should also be kept to show that ordinary wrapping is unaffected.

@@ -3,8 +3,8 @@
  * ROM. table() loads the messages once into the context; passes then change them through
  * TextTable::set, which runs validate_dialog, encode and set_bytes in turn, or through set_bytes
  * directly. The ROM stays as it was until flush() takes the table out and calls write(), which
- * packs the messages and rebuilds the pointers if some message changed. wrap() works on plain text
- * alone and leaves the table untouched.
+ * packs the messages and rebuilds the pointers if some message changed. wrap() lays a text out in
+ * lines, counting them and their glyphs as validate_dialog does, and leaves the table untouched.
  */
 #include "vl_rando/text.hpp"
 
@@ -30,7 +30,18 @@
   return std::unexpected(RandoError(RandoError::Kind::Text, std::move(text)));
 }
 
-// Glyph of a character up to "z", or none.
+// Byte of a character that ends a line of the box, or none. This is the only list of them: encode,
+// the box check and wrap all ask here.
+std::optional<uint8_t> break_glyph(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '$': return kLineBreak;
+    case '~': return kSecondBreak;
+    default: return std::nullopt;
+  }
+}
+
+// Glyph of a character up to "z" that is no line break, or none.
 std::optional<uint8_t> glyph(char32_t c) {
   if (c >= '0' && c <= '9') return uint8_t(kDigit0 + (c - '0'));
   // Both cases share a glyph: "a" and "A" give 0xDA, and "Z" gives 0xF3, just below the space at
@@ -38,8 +49,6 @@
   if (c >= 'A' && c <= 'Z') return uint8_t(0xDA + (c - 'A'));
   if (c >= 'a' && c <= 'z') return uint8_t(0xDA + (c - 'a'));
   switch (c) {
-    case '\n':
-    case '$': return kLineBreak;
     case ' ': return 0xF4;
     case '!': return 0x36;
     case '*': return 0x32;
@@ -59,7 +68,11 @@
   return std::nullopt;
 }
 
-bool line_separator(char c) { return c == '\n' || c == '$' || c == '~'; }
+bool line_separator(char c) { return break_glyph(uint8_t(c)).has_value(); }
+
+// A separator that wrap() keeps where the writer put it. A line feed is white space to wrap() and
+// is laid out anew.
+bool fixed_break(char c) { return c != '\n' && line_separator(c); }
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
@@ -67,10 +80,96 @@
   return n;
 }
 
+// Glyphs that a text without separators takes on a line of the box. An escape is four characters
+// wide in the text and one glyph in the box. Widths add up: "A B" is as wide as "A", one space and
+// "B" together, so wrap() can sum words and agree with the check of the whole line. A malformed
+// escape can make the width negative.
+int64_t box_width(std::string_view s) {
+  return int64_t(char_count(s)) - 3 * int64_t(std::count(s.begin(), s.end(), '{'));
+}
+
 bool ends_with(std::span<const uint8_t> longer, std::span<const uint8_t> tail) {
   return longer.size() >= tail.size() &&
          (tail.empty() || std::memcmp(longer.data() + longer.size() - tail.size(), tail.data(), tail.size()) == 0);
 }
+
+// What wrap() reads from its input in one step: a word, or a break that the text sets itself.
+struct Piece {
+  enum class Kind : uint8_t { Word, Break };
+  Kind kind = Kind::Word;
+  std::string_view text;
+};
+
+// The next piece at or after `pos`, which moves past it; none when only white space is left.
+std::optional<Piece> next_piece(std::string_view s, size_t& pos) {
+  // White space before a piece is skipped, so a stretch of it between two words shrinks to one
+  // separator in the output, and next to a fixed break it disappears.
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (!vl_base::text::is_white_space(utf8_next(s, next))) break;
+    pos = next;
+  }
+  if (pos >= s.size()) return std::nullopt;
+  const size_t begin = pos;
+  if (fixed_break(s[begin])) {
+    ++pos;
+    return Piece{Piece::Kind::Break, s.substr(begin, 1)};
+  }
+  // A word: a run of characters that are neither white space nor a fixed break.
+  while (pos < s.size() && !fixed_break(s[pos])) {
+    size_t next = pos;
+    if (vl_base::text::is_white_space(utf8_next(s, next))) break;
+    pos = next;
+  }
+  return Piece{Piece::Kind::Word, s.substr(begin, pos - begin)};
+}
+
+// The lines that wrap() has filled so far. The first line is open from the start and every
+// separator opens one more, which is how validate_dialog counts them.
+class Layout {
+ public:
+  explicit Layout(size_t max_lines) : max_lines_(max_lines) {}
+
+  // Ends the open line with `separator` and opens the next; false when the box has no more lines.
+  bool start_line(char separator) {
+    if (lines_ >= max_lines_) return false;
+    ++lines_;
+    out_.push_back(separator);
+    width_ = 0;
+    has_word_ = false;
+    return true;
+  }
+
+  // Puts the word on the open line, or on a new one when the open line has no room for it; false
+  // when the word is wider than a line or the box has no more lines.
+  bool add_word(std::string_view word) {
+    const int64_t width = box_width(word);
+    if (width > kLineWidth) return false;
+    if (has_word_) {
+      // The 1 is the joining space: "HELLO WORLD" needs 5 + 1 + 5 = 11 and stays on one line,
+      // while one more letter would move the second word down.
+      if (width_ + 1 + width <= kLineWidth) {
+        out_.push_back(' ');
+        ++width_;
+      } else if (!start_line('\n')) {
+        return false;
+      }
+    }
+    out_.append(word);
+    width_ += width;
+    has_word_ = true;
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t max_lines_;
+  size_t lines_ = 1;
+  int64_t width_ = 0;      // of the open line
+  bool has_word_ = false;  // whether the open line holds a word
+};
 
 }  // namespace
 
@@ -79,8 +178,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t c = utf8_next(text, i);
-    if (c == '~') {
-      out.push_back(kSecondBreak);
+    if (const auto line_break = break_glyph(c)) {
+      out.push_back(*line_break);
     } else if (c == '{') {
       // Two characters, then "}".
       size_t end = i;
@@ -110,6 +209,7 @@
 }
 
 Result<void> validate_dialog(std::string_view text, size_t max_lines) {
+  // Layout counts the same way, so that what wrap() returns passes here with the same max_lines.
   const size_t lines = size_t(std::count_if(text.begin(), text.end(), line_separator)) + 1;
   if (lines > max_lines)
     return fail(fmt::format("{}: {} lines, the box holds {}", debug_quote(text), lines, max_lines));
@@ -119,8 +219,7 @@
     size_t end = begin;
     while (end < text.size() && !line_separator(text[end])) ++end;
     const std::string_view line = text.substr(begin, end - begin);
-    // An escape is four characters wide in the text and one glyph in the box.
-    const int64_t width = int64_t(char_count(line)) - 3 * int64_t(std::count(line.begin(), line.end(), '{'));
+    const int64_t width = box_width(line);
     if (width > kLineWidth)
       return fail(fmt::format("{} is {} characters, a line holds {}", debug_quote(line), width, kLineWidth));
     begin = end + 1;
@@ -129,40 +228,20 @@
 }
 
 std::optional<std::string> wrap(std::string_view text, size_t max_lines) {
-  std::string out;
-  size_t lines = 0, width = 0;
-  for (size_t i = 0; i < text.size();) {
-    // The next word: a run of characters that are not white space.
-    size_t begin = i, chars = 0;
-    while (i < text.size()) {
-      size_t next = i;
-      // White space before a word just moves begin forward, and after a word it ends the run, so a
-      // stretch of white space in the input shrinks to one separator in the output.
-      if (vl_base::text::is_white_space(utf8_next(text, next))) {
-        if (chars == 0) {
-          begin = i = next;
-          continue;
-        }
-        break;
-      }
-      i = next;
-      ++chars;
-    }
-    if (chars == 0) break;
-    if (chars > size_t(kLineWidth)) return std::nullopt;
-    // The 1 is the joining space: "HELLO WORLD" needs 5 + 1 + 5 = 11 and stays on one line, while
-    // one more letter would move the second word down.
-    if (lines > 0 && width + 1 + chars <= size_t(kLineWidth)) {
-      out.push_back(' ');
-      width += 1 + chars;
-    } else {
-      if (lines > 0) out.push_back('\n');
-      if (++lines > max_lines) return std::nullopt;
-      width = chars;
-    }
-    out.append(text.substr(begin, i - begin));
-  }
-  if (lines == 0) return std::nullopt;
+  // A layout starts with one open line, which a box of no lines does not have.
+  if (max_lines == 0) return std::nullopt;
+  Layout layout(max_lines);
+  size_t pos = 0;
+  while (const auto piece = next_piece(text, pos)) {
+    // A fixed break goes out as the character it came in as: "$" and "~" encode to different
+    // bytes.
+    const bool fits = piece->kind == Piece::Kind::Break ? layout.start_line(piece->text.front())
+                                                        : layout.add_word(piece->text);
+    if (!fits) return std::nullopt;
+  }
+  std::string out = layout.take();
+  // Every piece writes at least one character, so an empty result means there was none.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
